The two rate converter tests that run under every vector width repeat the same list of widths, the same restore of the selected width and the same comparison with the direct form. The restore sits on the last line of each test, so a fatal assertion skips it and later tests run with whatever width was being tried. The repeated comparison also reports a mismatch without saying where it is. State these shared parts once, restore the width however a test ends, and make a failed comparison tell the lengths or the first differing sample. The checks must stay as strict.

Two tests walk through the vector widths: one compares each width with the direct form in every mode, the other does so after the room runs out in the middle of a block. Both save `RateConvertor_GetKernel()` in `widest`, loop over a written-out list of `Plain`, `Sse2` and `Avx2`, skip a width that `RateConvertor_SelectKernel` refuses, and call `RateConvertor_SelectKernel(widest)` as their last statement. Both then judge the output with the same three assertions: it is no longer than the direct form, it is short of it by fewer than `L` samples, and `std::equal` holds over its length.

The duplication has a practical cost in the restore. `ASSERT_LE` and `ASSERT_LT` return from the test function when they fail, so the final `RateConvertor_SelectKernel(widest)` never runs. The selected width is a setting of the converter module as a whole, not of one converter object, so whatever test runs next in the same process inherits the width that was being tried. A failure under `Plain` would leave the later tests on `Plain`, and they would quietly stop exercising the default width.

The comparison has a smaller weakness. `EXPECT_TRUE(std::equal(...))` only reports that the value was false, plus the mode and width. For a bit-exact converter the first question is which sample differs and by how much, because an error of one in the last place and a wrong history slot look completely different. The length assertions, for their part, name the mode but not the width, so the one parameter these tests vary on purpose is absent from their message.

For the restore I want an object whose constructor records the current width and whose destructor selects it again. It is declared at the top of each test, so every way out of the function passes through the destructor, including the return inside a fatal assertion. The alternative is to turn each `ASSERT_` into an `EXPECT_` and keep the trailing call, but that only works until someone adds another fatal assertion to the loop. The object is not copyable, since two copies would both restore and the order would be confusing.

The list of widths becomes one constant array, `kKernels`, used by both loops. The `if (!RateConvertor_SelectKernel(kernel)) continue;` line stays in each test. I considered a function that takes the loop body as a lambda and hides the selection as well, but an `ASSERT_` inside a lambda returns only from the lambda, so a fatal failure would no longer end the test unless the function checked for it. It would also reindent both bodies for no gain. Parameterised tests would rename the tests and split the `clamped` count, which is summed over all widths before `EXPECT_GT(clamped, 0)`.

The comparison becomes a function that returns `testing::AssertionResult`, which lets it carry its own explanation while the caller still adds mode, room and width. It takes the direct form as an argument rather than computing it, because the first test also counts the samples equal to 32767 in that same vector. A void helper with `ASSERT_` inside would need `ASSERT_NO_FATAL_FAILURE` around each call to keep its meaning, and that is easy to forget.

Strictness is what I have to watch here. The function fails when `out` is longer than `direct` or when the shortfall is `L` or more, which is exactly the negation of the two present assertions. It tests the lengths first and returns, so `std::mismatch` never reads past the end of `direct`, and the subtraction of unsigned sizes never wraps. An empty `out` still passes the sample comparison and is judged by the length rule alone, as with `std::equal` today.

Take a mode with `L` equal to 5 and a direct form of 100 samples. An output of 96 samples is short by 4 and passes the length rule both now and afterwards. An output of 95 is short by 5: today `ASSERT_LT` fails with 5 against 5 and leaves the test with the tried width still selected. With the new lines the result reads "95 samples against the direct form's 100, L 5", followed by mode and width, and the loop goes on to the remaining cases before the width is restored.

For a sample error, suppose the output has 32766 at index 37 where the direct form has 32767. Today the message says only that `std::equal` was false. Afterwards it says "sample 37 is 32766, the direct form gives 32767". The verdict is the same in both versions.

I use `EXPECT_TRUE` at both call sites. A wrong length therefore no longer ends the test at once, but it still fails it, and the other modes and widths get reported too, which helps to tell a fault of one width from a fault of the converter. No new test is needed, since these two tests are themselves the callers of the shared parts, and no additional header is required: `std::mismatch` comes from `<algorithm>`, which `std::equal` already relies on.

@@ -231,16 +231,50 @@
     }
 }
 
+// Every width; RateConvertor_SelectKernel refuses those that cannot run here.
+constexpr RateConvertorKernel kKernels[] = {RateConvertorKernel::Plain, RateConvertorKernel::Sse2,
+                                            RateConvertorKernel::Avx2};
+
+// Selects the width found at its creation again when the scope is left, also
+// by the return of a failed ASSERT.
+class KernelRestorer {
+  public:
+    KernelRestorer() : m_Found(RateConvertor_GetKernel()) {}
+    ~KernelRestorer() { RateConvertor_SelectKernel(m_Found); }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+  private:
+    const RateConvertorKernel m_Found;
+};
+
+// Whether out is the beginning of direct, bit for bit, and short of it by
+// fewer than the mode's L samples.
+testing::AssertionResult OpensDirectForm(int mode, const std::vector<int16_t>& out,
+                                         const std::vector<int16_t>& direct) {
+    const size_t L = static_cast<size_t>(RateConvertor_GetModeRow(mode)->L);
+    if (out.size() > direct.size() || direct.size() - out.size() >= L) {
+        return testing::AssertionFailure() << out.size() << " samples against the direct form's "
+                                           << direct.size() << ", L " << L;
+    }
+    const auto differs = std::mismatch(out.begin(), out.end(), direct.begin());
+    if (differs.first != out.end()) {
+        return testing::AssertionFailure()
+               << "sample " << (differs.first - out.begin()) << " is " << *differs.first
+               << ", the direct form gives " << *differs.second;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every vector width gives the direct form's samples bit for bit, in every
 // mode, on noise and on a full-scale square wave whose overshoot clamps.
 TEST(RateConvertor, EveryVectorWidthGivesTheDirectFormExactly) {
     std::vector<int16_t> square(2000);
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 3) % 2 ? 32767 : -32768;
     const std::vector<int16_t> inputs[] = {Noise(2000, 11), square};
-    const RateConvertorKernel widest = RateConvertor_GetKernel();
+    const KernelRestorer restorer;
     int clamped = 0;
-    for (auto kernel :
-         {RateConvertorKernel::Plain, RateConvertorKernel::Sse2, RateConvertorKernel::Avx2}) {
+    for (auto kernel : kKernels) {
         if (!RateConvertor_SelectKernel(kernel)) continue;
         for (int mode = 2; mode <= 23; ++mode) {
             for (const auto& src : inputs) {
@@ -250,11 +284,7 @@
                 for (const auto& split : std::vector<std::vector<ULONG>>{{2000}, {7, 96, 3}}) {
                     RateConvertor_Reset(rc);
                     const auto out = Convert(rc, src, split);
-                    const int L = RateConvertor_GetModeRow(mode)->L;
-                    ASSERT_LE(out.size(), direct.size()) << "mode " << mode;
-                    ASSERT_LT(direct.size() - out.size(), static_cast<size_t>(L))
-                        << "mode " << mode;
-                    EXPECT_TRUE(std::equal(out.begin(), out.end(), direct.begin()))
+                    EXPECT_TRUE(OpensDirectForm(mode, out, direct))
                         << "mode " << mode << " width " << static_cast<int>(kernel);
                 }
                 RateConvertor_Destroy(rc);
@@ -262,7 +292,6 @@
         }
     }
     EXPECT_GT(clamped, 0);
-    RateConvertor_SelectKernel(widest);
 }
 
 // The room reached mid-block, in every width and in each kind of loop (the
@@ -271,12 +300,10 @@
 // dropped, and the next call goes on as if the block had ended there.
 TEST(RateConvertor, RoomReachedMidBlockDropsTheRestOfTheBlock) {
     const auto first = Noise(480, 5), second = Noise(480, 6);
-    const RateConvertorKernel widest = RateConvertor_GetKernel();
-    for (auto kernel :
-         {RateConvertorKernel::Plain, RateConvertorKernel::Sse2, RateConvertorKernel::Avx2}) {
+    const KernelRestorer restorer;
+    for (auto kernel : kKernels) {
         if (!RateConvertor_SelectKernel(kernel)) continue;
         for (int mode : {2, 4, 6, 7, 21, 23}) {
-            const int L = RateConvertor_GetModeRow(mode)->L;
             for (ULONG room : {1u, 5u, 17u, 45u}) {
                 RateConvertor* rc = RateConvertor_Create(mode);
                 std::vector<int16_t> out(4096);
@@ -301,14 +328,11 @@
                 std::vector<int16_t> taken(first.begin(), first.begin() + lo);
                 taken.insert(taken.end(), second.begin(), second.end());
                 const auto direct = DirectForm(mode, taken);
-                ASSERT_LE(out.size(), direct.size()) << "mode " << mode << " room " << room;
-                ASSERT_LT(direct.size() - out.size(), static_cast<size_t>(L)) << "mode " << mode;
-                EXPECT_TRUE(std::equal(out.begin(), out.end(), direct.begin()))
+                EXPECT_TRUE(OpensDirectForm(mode, out, direct))
                     << "mode " << mode << " room " << room << " width " << static_cast<int>(kernel);
             }
         }
     }
-    RateConvertor_SelectKernel(widest);
 }
 
 // A skipped block leaves the converter as converting it would, in every
